On a machine where an interface has no IPv4 address, the adapter dialog can end its list with a row that has no address and no usable details: index, type and MTU describe no interface at all. The interface without an address, typically an unplugged or disabled one, is missing from the dialog, although that is often the one somebody wants to check. A row without an address should show the details of an interface that none of the listed addresses belongs to, with no interface repeated among such rows. Rows that have an address, and the number of rows, should stay as they are.

InitEntries sizes m_entries from CountInterfaces, so there is one entry per interface. The loop then calls FillAddressInfo with the position i, and that call supplies both the address and the interface index. FillInterfaceInfo follows at once and looks the interface up by that index. The number of rows therefore comes from the interface table, while the identity of the interface in each row comes from the address table.

The two tables have the same length only when the numbers of addresses and interfaces happen to match. If an interface has no IPv4 address, the address table can be shorter, and the last entries get nothing from FillAddressInfo. Their index keeps the default of an AdapterEntry, which is 0, so FillInterfaceInfo has no interface to look up and the details probably consist of zeros and blanks. The interface that caused the extra row is never named by any entry.

Take three interfaces with indexes 1, 2 and 3, where only 1 and 3 have an address. Under the present loop, n is 3 and the entries end up with indexes 1, 3 and 0. Interface 2 is lost and the third row describes nothing. With the new code the first pass gives the same 1, 3 and 0, then the third entry receives index 2, and the second pass fetches the data of interface 2 for it. If all three interfaces have one address each, no entry has an empty ipAddress, so none of the indexes changes.

The loop has to be split for this. While entry i is being filled, the later address rows are not yet stored in their entries, so the entries do not yet show which interfaces are taken. I fill the address part of all entries first, then give the leftover interfaces to the entries without an address, and only then fetch the interface data. FillInterfaceInfo still runs after the index is set, which is the order that the present comment insists on. The comment in the loop and the description at the top of the file both need to state the new rule.

Simply taking interface i for row i would be shorter, but it is wrong: in the example, row three would get interface 3, which already appears with its address, and interface 2 would still be missing. Building the list from the interface table instead would reorder the rows that have an address and change which address sits in which entry. AdapterEntry is documented as paired by position with the address table, so I keep that pairing wherever an address row exists. I also leave FillAddressInfo alone, because it is public and the tests probably call it directly with positions of their own.

I recognise a leftover entry by its empty ipAddress and not by index 0. If an address row ever came with index 0, an index check would attach an unrelated interface to a real address. Index 0 in the interface table needs no separate check: while an entry is waiting for an interface, its own index is 0, so the search treats 0 as taken and moves on. The search resumes where it stopped, and an index that has been given out counts as used, so two leftover entries cannot get the same interface.

If the address table cannot be read, no entry has an address, and all of them receive interfaces in table order, which is ascending by index. That is more useful than a list of empty entries, and FillAddressInfo still handles the error itself. If the additional read of the interface table fails, the leftover entries keep index 0, as they do today. I do not report that failure separately, since FillInterfaceInfo should meet the same condition right afterwards.

A test should use more interfaces than addresses and check that each entry with an empty ipAddress has a nonzero index that no other entry has, together with the description of that interface. It should also check that EntryCount still equals CountInterfaces and that entries with an address keep their index. The text in the list stays empty for a row without an address, because that column holds addresses only.

@@ -1,10 +1,10 @@
 /*
  * Shows the computer name, a list of IP addresses and the details of the selected network
  * interface in a fixed-size dialog. InitEntries builds one entry per interface: the address table
- * supplies the addresses and the interface index, and the index then finds the rest. List row and
- * entry number are the same, so a change of row leads straight to the entry whose text is composed
- * and displayed. Texts are kept as CP932 with CR LF and are converted on their way into the
- * widgets.
+ * supplies the addresses and the interface index, and the index then finds the rest. Entries past
+ * the end of the address table stand for interfaces without an address. List row and entry number
+ * are the same, so a change of row leads straight to the entry whose text is composed and
+ * displayed. Texts are kept as CP932 with CR LF and are converted on their way into the widgets.
  */
 #include "tools/adapterinfodlg.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -62,6 +63,27 @@
     QString text = DecodeCp932(crlfText);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Gives each entry without an address the index of an interface that no other entry names, in the
+// order of the interface table. An entry with an address keeps its index, even if that is 0.
+void assignUnaddressed(std::vector<AdapterEntry> &entries, const std::vector<MibIfRow> &interfaces)
+{
+    // Index 0 always counts as used here, because the entry being served still holds it.
+    const auto used = [&entries](uint32_t index) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [index](const AdapterEntry &e) { return e.index == index; });
+    };
+    auto next = interfaces.begin();
+    for (AdapterEntry &e : entries) {
+        if (!e.ipAddress.empty())
+            continue;
+        while (next != interfaces.end() && used(next->dwIndex))
+            ++next;
+        if (next == interfaces.end())
+            return;
+        e.index = next->dwIndex;
+    }
 }
 
 } // namespace
@@ -150,12 +172,16 @@
     const int n = CountInterfaces();
     m_entries.resize(size_t(n));
     m_pNameEdit->setText(DecodeCp932(GetComputerName()));
-    for (int i = 0; i < n; ++i) {
-        // This has to come before FillInterfaceInfo, which looks the interface up by the index
-        // stored here.
+    // All addresses come first: only then is it known which interfaces have none.
+    for (int i = 0; i < n; ++i)
         FillAddressInfo(i, m_entries[size_t(i)]);
-        FillInterfaceInfo(m_entries[size_t(i)]);
-    }
+    // A failed read leaves the entries without an address at index 0.
+    std::vector<MibIfRow> interfaces;
+    if (m_tables.GetIfTable(interfaces) == 0)
+        assignUnaddressed(m_entries, interfaces);
+    // This has to come last, because it looks the interface up by the index stored above.
+    for (AdapterEntry &e : m_entries)
+        FillInterfaceInfo(e);
     {
         // Clearing the list and setting its row would fire currentRowChanged while it is being
         // filled. The signals stay blocked to the end of this scope, and the details are then
